The catalogue paging test never goes back from page 2 to page 1, and it never uses the first-page command, so a break in either would go unnoticed. Cover both for the new songs, including a return to the first page after paging past the end.

After the status line reports "第2/", the test moves straight on to the charts button, so page 2 is never left by going back. At the end, it checks that a page past the end leaves `rows(sec::NewSongs)` equal to `before`, and then stops. `CatalogueView` also declares `firstPage()`, and going back to page 1 from a late page is what a user does after hitting the end, so that is a natural place to exercise it.

I put the new steps into the existing flow instead of writing a separate test, because both starting points are already reached there. A separate test would have to open the section, load it and page forward again. The step back needs a following `nextPage()`, since the test returns to this section later and should still find page 2 there.

With the present lines, a `previousPage()` that left `newSongsPage` at 2 would not be caught at this point. With the new lines, the same fault fails the check for 1, and a page number that changes without a fetch fails the wait for "第1/". At the end, `newSongsPage` has been pushed far beyond the last page. `firstPage()` must set it to 1 whatever value the failed page left, so I don't assert that intermediate value.

The page number and the summary alone do not prove that the right rows arrived. I therefore keep the entry of row 0 after stepping back to page 1 and compare it with row 0 after `firstPage()`. This relies on the demo service giving the same first page each time, which it probably does. The fetch is asynchronous, so I wait for the summary and for the loading frame to disappear before reading any row. I don't compare row counts between pages, because a last page may be shorter.

@@ -115,6 +115,19 @@
         tb::test::named<QLabel>(root(), "statusl")->text().startsWith(QStringLiteral("　[新歌上榜] : 第2/")),
         15000);
 
+    // Previous from page 2 fetches page 1 again; then next returns to page 2.
+    program().catalogueView().previousPage();
+    EXPECT_EQ(state().newSongsPage, 1);
+    TB_TRY_VERIFY(
+        tb::test::named<QLabel>(root(), "statusl")->text().startsWith(QStringLiteral("　[新歌上榜] : 第1/")),
+        15000);
+    TB_TRY_VERIFY(!tb::test::named<QFrame>(root(), "loadingp")->isVisible(), 5000);
+    const QString firstEntry = program().catalogue().list(sec::NewSongs)->row(0).entry;
+    program().catalogueView().nextPage();
+    TB_TRY_VERIFY(
+        tb::test::named<QLabel>(root(), "statusl")->text().startsWith(QStringLiteral("　[新歌上榜] : 第2/")),
+        15000);
+
     // Back to a filled section: its summary shows again and nothing is fetched.
     tb::test::named<QToolButton>(root(), "paihang_b")->click();
     TB_TRY_VERIFY(rows(sec::Charts) > 0, 15000);
@@ -134,6 +147,15 @@
     EXPECT_EQ(shownNotices(), std::vector<int>{2});
     // A page past the end leaves the rows already in the list untouched.
     EXPECT_EQ(rows(sec::NewSongs), before);
+
+    // The first page is reached from past the end too, with the rows it had before.
+    program().catalogueView().firstPage();
+    EXPECT_EQ(state().newSongsPage, 1);
+    TB_TRY_VERIFY(
+        tb::test::named<QLabel>(root(), "statusl")->text().startsWith(QStringLiteral("　[新歌上榜] : 第1/")),
+        15000);
+    TB_TRY_VERIFY(!tb::test::named<QFrame>(root(), "loadingp")->isVisible(), 5000);
+    EXPECT_EQ(program().catalogue().list(sec::NewSongs)->row(0).entry, firstEntry);
 }
 
 TEST_F(CatalogueViewTest, SearchBoxRules) {
